The socket fixture mishandles a server child that is missing or does not behave. When there is no child to wait for, ServerStatus returns 0, which reads as a server that succeeded. When a child does not report that it listens, Serve records a failure but leaves the pipe's read end open and the child unreaped. A test that stops before it takes the status leaves its server running. Missing servers should never look like success, a failed start should clean up and report the child's status, and no server should outlive its test.

ServerStatus is what a test relies on to learn whether its server was satisfied, so its worst fault is a false 0. Today it sets status to 0, calls waitpid on child and ignores the result. If waitpid fails, status is still 0, WIFEXITED holds for that value, and the function returns exit status 0. The test then reads success from a server that may not exist.

The simplest example is calling ServerStatus a second time. The first call sets child to -1, so the second runs waitpid(-1, &status, 0), which means "any child of this process". With no children left, waitpid returns -1, status stays 0 and the present code returns 0. Under the new lines the second call sees that child is not positive and returns -1 without waiting. WEXITSTATUS lies between 0 and 255 and the signal case starts above 128, so -1 cannot be confused with a real result.

I also want the result of waitpid checked when child is a real pid. If the process runs with SIGCHLD ignored, the kernel discards the status and waitpid fails with ECHILD, which today again comes out as 0. Comparing the return value with child turns that into -1 as well. I still forget the pid in that case, because a pid that waitpid no longer recognises as our child should not be signalled later.

The second problem is the end of Serve. Both the poll and the read sit inside ASSERT macros, and a failing ASSERT returns from the function at once. The close of ready[0] after them is then skipped, and nothing waits for the child. I prefer to compute the two outcomes first, close the descriptor in every case, and only then decide whether to fail. The conditions stay the same: poll must return 1 and read must deliver one byte.

The two ways of not starting need different treatment. If poll returns 1 but read gets end of file, the child's end of the pipe is closed, which means the child is already exiting. Killing it there could replace its own exit status with SIGKILL, so I only wait for it. If poll does not return 1, the child may be stuck and a plain wait could block indefinitely, so it has to be killed before it is reaped.

Take a child whose server constructor throws, which probably makes it exit with 91, judging by how the fixture reserves its codes. Today the test log says "server did not start" and the number is lost unless the test gets as far as ServerStatus. Under the new lines the message reads "server did not start, status 91". For a child that stays silent through the 10000 ms poll, the status in the message is 128 plus SIGKILL, so 137 on Linux. A later ServerStatus in the same test returns -1, because that child has already been reaped.

The third problem is TearDown, which removes the socket and the directory but does nothing about the child. A fatal assertion or an exception in the test body can skip ServerStatus, and the server then goes on running after its test. TearDown is the right place to handle this, since it runs after such an early end too. The kill has to come before the unlink: a server that is still starting could otherwise create its socket after the unlink and make rmdir fail. SIGKILL also prevents the server from removing its own socket, and the unlink that follows takes care of that.

Both Serve and TearDown need "kill, then reap", so I put it in one small helper, KillServer, which ends in ServerStatus. It must check that child is positive before calling kill, because kill(-1, SIGKILL) would signal every process the user may signal. When the test has already taken the status, the helper sends nothing and simply gets -1 back. The only extra header is signal.h. An alternative would be to have each test clean up after itself, but every new test could forget it, whereas the fixture cannot.

Two tests should pin this down. One asks for a status before any server exists, then runs a server that returns 7, and takes the status twice: the results must be -1, 7 and -1. The other runs a server that blocks in Accept(-1), which waits for ever when nobody connects, kills it, and expects 128 + SIGKILL. It then calls waitpid on the saved pid and expects -1, which shows that the child was really reaped and not left as a zombie.

I do not add a test for the failed start itself. Serve reports it as a fatal failure of the running test, so checking it would mean intercepting the framework's own failure reports, which seems too much machinery for a fixture. The killing and the reaping that this path uses are the same functions the two tests exercise. A server that starts and has its status taken still gives the same result as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,6 +89,9 @@
         path = dir + "/api.sock";
     }
     void TearDown() override {
+        // A test that stopped early never took its server's status. The server goes before its
+        // socket, so that it cannot create one in the directory after the unlink.
+        KillServer();
         // The socket first: rmdir only removes an empty directory.
         unlink(path.c_str());
         rmdir(dir.c_str());
@@ -100,7 +104,8 @@
     }
 
     // Runs iServe in a child process that listens on the endpoint (as iUid when not 0); the
-    // child's exit status is iServe's result. Returns once the child listens.
+    // child's exit status is iServe's result. Returns once the child listens; a child that fails
+    // to is reaped here, and the failure names its status.
     void Serve(const GPBComEndpoint& iEndpoint, std::function<int(GPBComServer&)> iServe,
                uid_t iUid = 0) {
         // The child writes its byte only once GPBComServer is built, so the parent never connects
@@ -132,17 +137,38 @@
         close(ready[1]);
         char byte;
         pollfd entry = {ready[0], POLLIN, 0};
-        ASSERT_EQ(poll(&entry, 1, 10000), 1);
-        ASSERT_EQ(read(ready[0], &byte, 1), 1) << "server did not start";
+        const bool answered = poll(&entry, 1, 10000) == 1;
+        const bool started = answered && read(ready[0], &byte, 1) == 1;
         close(ready[0]);
-    }
-
+        if (!started) {
+            // At end of file the child is exiting by itself, and its own status says why. A child
+            // that stayed silent may never exit, so it is killed rather than waited for.
+            const int status = answered ? ServerStatus() : KillServer();
+            FAIL() << "server did not start, status " << status;
+        }
+    }
+
+    // Waits for the child and forgets it; -1, which no child can report, when there is none or
+    // its status cannot be had.
     int ServerStatus() {
+        // waitpid would take -1 as any child of the process.
+        if (child <= 0)
+            return -1;
         int status = 0;
-        waitpid(child, &status, 0);
+        const bool reaped = waitpid(child, &status, 0) == child;
         child = -1;
+        if (!reaped)
+            return -1;
         // A child killed by a signal reports 128 plus the signal, never 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // Ends a child that may still be running and gives its status, as ServerStatus does.
+    int KillServer() {
+        // kill would take -1 as every process it may signal.
+        if (child > 0)
+            kill(child, SIGKILL);
+        return ServerStatus();
     }
 
     std::string dir;
@@ -166,6 +192,26 @@
     EXPECT_EQ(reply.msgtype(), protoIPCMsg::APIResp);
     EXPECT_EQ(reply.apirespmsg().cmd().respdata(), "<r/>");
     EXPECT_EQ(ServerStatus(), 0);
+}
+
+// Without a child to wait for, the status must not read as a server's success.
+TEST_F(GPBComSocketTest, AStatusIsTakenOnceAndOnlyFromAServer) {
+    EXPECT_EQ(ServerStatus(), -1) << "nothing served yet";
+    Serve(Endpoint(), [](GPBComServer&) { return 7; });
+    EXPECT_EQ(ServerStatus(), 7);
+    EXPECT_EQ(ServerStatus(), -1) << "already taken";
+}
+
+// What TearDown does for a test that stopped before it took the status.
+TEST_F(GPBComSocketTest, AServerLeftRunningIsKilledAndReaped) {
+    Serve(Endpoint(), [](GPBComServer& server) {
+        server.Accept(-1);  // nobody connects, so only the kill ends this
+        return 0;
+    });
+    const pid_t left = child;
+    EXPECT_EQ(KillServer(), 128 + SIGKILL);
+    // Already reaped, so there is no such child to wait for.
+    EXPECT_EQ(waitpid(left, nullptr, 0), -1);
 }
 
 // Each server misbehaves in its own way; the client ends in the named error, never a hang.
